Arranging a bookmark folder should reorder its children and do nothing else. Today undoing an arrangement after the list has changed, as happens with a smart folder that refreshes itself, either brings back dropped items and loses new ones, or does nothing at all. Undo and redo should restore the order for the children still present and leave newcomers in place. An order that does not list exactly the present children should be refused, with a fitting warning and no undo step. Arranging selected items should skip repeats and items from other folders instead of failing.

The arranging code rests on one promise that it does not check: the list given to arrangeChildrenWithOrder holds the present children in a new order. The function compares only the two sizes and then assigns order to mChildArray. A list of equal length with other items in it therefore replaces the contents of the folder, and the comment there says as much.

The callers most likely to break that promise are the undo closures. sortChildren saves the whole list as order, and its closure later passes that list to arrangeChildrenWithOrder. The function itself registers a closure of the same kind with current. Both closures assume that the folder holds the same items when they run as when they were registered.

For an ordinary folder that is usually true, because its edits are undoable and are undone in reverse order. A smart folder is different: the comment at the top says that smart folders take a separate path without undo. The manager of the smart collections trims its top-ten list by deleting the last child, and probably inserts new entries in the same quiet way. sortChildren has no exception for smart folders, so an undoable sort there leaves a saved list that can go out of date.

Take a smart folder with [C, B, A], sorted by title to [A, B, C]. The undo step holds [C, B, A]. Then C drops off the end and N arrives at the front, which gives [N, A, B]. Undo compares 3 with 3, accepts the saved list and sets the children to [C, B, A]. N has vanished and C is back, although the user only asked to undo a sort.

If C drops off and nothing replaces it, the children are [A, B] and the saved list still has three items. Now the sizes differ, so the function logs a warning and returns. It has already registered an undo action before the check, however, so a refused arrangement still leaves a step behind. While undoing, that step goes to the redo stack, and the user gets an undo and then a redo that do nothing visible.

I want the closures to fit the saved order to whatever children are present when they run. Items of the saved order that are still present should take up their saved sequence, and items that the saved order does not know should keep their current positions. In the first example the saved items still present are B and A, in that sequence. N keeps position 0, and the other two positions are filled with B and A, so undo gives [N, B, A]. In the second example undo gives [B, A].

I prefer this to putting newcomers at the end. A newcomer stands where it does because something placed it there, for example at the top of a ranked list, and undoing a sort is no reason to move it. When the contents have not changed, every position is filled from the saved order and the result is the saved order itself, so undoing an ordinary sort gives the same list as today.

Another way would be to register no undo for smart folders when they are sorted. That would take away an undo that works as long as the list has not been refreshed, and the unchecked assignment would remain for any other caller. Fitting the order covers both and needs no special case for the kind of folder.

The fitting goes into a free function, presentChildrenInOrder, which counts the present children by address and takes one off the count for each match. I count them and do not use a plain set because a smart folder could list one item twice. With counts, the result always has exactly the present items, each as often as it is present. The work grows linearly with the list, which matters because a stored folder may have up to 100000 children.

The same function gives the check that arrangeChildrenWithOrder needs. The fitted list is always a reordering of the present children, so it equals order exactly when order is one too. With children [A, B], the list [A, A] is fitted to [A, B], which differs, and it is refused. A shorter list is refused as it is now. I move this check ahead of registerUndo, so a refusal leaves no undo step. The warning has to change as well, since it speaks of sizes and the sizes may now agree.

Direct callers of arrangeChildrenWithOrder still get strict treatment: a wrong list is refused and not repaired. A caller that passes one has probably made a mistake, while a closure that runs late has not. That is why the fitting happens in the closures and not inside the function. Redo works the same way, because the undo call registers current as it stands and that list is fitted again when the redo runs. After the first example, redo brings back [N, A, B].

arrangeChildItems has the same weakness on its input side. With children [A, D, C, B] and items D, X and B, where X lives in another folder, it removes D and B, leaving [A, C], and inserts three sorted items. The list has five entries against four children, so the arrangement is refused after its undo action is registered. Passing D twice also ends with five. If X comes first, indexOfObject gives -1 and the function returns without arranging anything.

I build the list to sort from those items that match a present child, and take each match off the counts. The children still counted afterwards are the ones that stay. For D, X and B the sorted part is [B, D], the rest is [A, C], and the result is [A, B, D, C], just as if X had not been passed. The sorted part goes where the first matching item stood, cut to the length of the shortened list as before. If no item matches, the function still returns without a step or a note.

Tests should pin both smart folder examples, including the redo, and the plain case where undoing a sort restores the saved order exactly. A list of the right length with a foreign item should leave the children alone and leave canUndo false on a fresh undo manager. For arrangeChildItems I would add a selection with a foreign item in the middle, one with it in front, and one with a repeated item. Sorting itself and the notes sent after an accepted arrangement stay as they are.

@@ -4,8 +4,9 @@
  * moveChild and the delete methods, which keep parent pointers in step, register the opposite edit
  * with the shared undo manager and post add or delete notes. Undo closures call these same
  * methods, so undoing an edit registers its redo. Smart folders take a separate path without undo
- * or parent changes. Stored entries that cannot be read are kept and written back near their old
- * place.
+ * or parent changes. Arranging only reorders the children that are present, also when it is undone
+ * after the list has changed. Stored entries that cannot be read are kept and written back near
+ * their old place.
  */
 #include "bookmarks/BookmarkFolder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <cstdio>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -35,6 +37,51 @@
 {
     if (auto* um = undoManager())
         um->setActionName(localizedString(key));
+}
+
+// How often each item stands in a list. A smart folder may list one item twice, so a plain set
+// would not do.
+using ItemCounts = std::unordered_map<const BookmarkItem*, std::size_t>;
+
+ItemCounts countItems(const BookmarkItemList& items)
+{
+    ItemCounts counts;
+    for (const auto& item : items)
+        ++counts[item.get()];
+    return counts;
+}
+
+// Takes one occurrence of the item off the counts; false when none is left.
+bool takeOne(ItemCounts& counts, const BookmarkItem* item)
+{
+    auto it = counts.find(item);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// Fits an order to the children present now. Children the order does not know keep their
+// positions, and the others fill the remaining positions in the sequence of the order: [C, B, A]
+// fitted to [N, A, B] gives [N, B, A]. The result always holds exactly the present children.
+BookmarkItemList presentChildrenInOrder(const BookmarkItemList& order, const BookmarkItemList& present)
+{
+    ItemCounts unmatched = countItems(present);
+    BookmarkItemList known;
+    for (const auto& item : order)
+        if (takeOne(unmatched, item.get()))
+            known.push_back(item);
+    // Only the children missing from the order are still counted here.
+    BookmarkItemList result;
+    result.reserve(present.size());
+    auto next = known.begin();
+    for (const auto& child : present) {
+        if (takeOne(unmatched, child.get()))
+            result.push_back(child);
+        else
+            result.push_back(*next++);
+    }
+    return result;
 }
 
 // "bf_add" and "bf_del" reach interface code on the main thread; from another
@@ -545,7 +592,11 @@
         // The order is saved before the sort. Undoable sorts of subfolders, started by the deep
         // step, fall into the same group, so one undo takes back the whole arrangement.
         BookmarkItemList order = mChildArray;
-        um->registerUndo(this, [self, order]() { self->arrangeChildrenWithOrder(order); });
+        // A smart folder changes its list without undo steps, so the saved order is fitted to the
+        // children present when the undo runs.
+        um->registerUndo(this, [self, order]() {
+            self->arrangeChildrenWithOrder(presentChildrenInOrder(order, self->mChildArray));
+        });
     }
     // A stable sort leaves items that compare equal in their present order.
     std::stable_sort(mChildArray.begin(), mChildArray.end(), less);
@@ -593,40 +644,48 @@
 
 void BookmarkFolder::arrangeChildItems(const BookmarkItemList& items, BookmarkItem::Comparator k, bool reverse)
 {
-    if (items.empty())
-        return;
-    // The sorted items end up together, at the place where the first one passed in stood. In [A,
+    // Only direct children are arranged. An item of another folder, or one passed in more often
+    // than this folder lists it, finds no match in the counts and is passed over.
+    ItemCounts unmatched = countItems(mChildArray);
+    BookmarkItemList sorted;
+    for (const auto& item : items)
+        if (takeOne(unmatched, item.get()))
+            sorted.push_back(item);
+    if (sorted.empty())
+        return;
+    // The sorted items end up together, at the place where the first matching one stood. In [A,
     // D, C, B], arranging D and B by title leaves [A, C] and puts [B, D] at index 1, giving [A, B,
     // D, C].
-    long first = indexOfObject(items.front().get());
-    if (first < 0)
-        return;
-    BookmarkItemList sorted = items;
+    std::size_t first = std::size_t(indexOfObject(sorted.front().get()));
     std::stable_sort(sorted.begin(), sorted.end(),
                      [k, reverse](const BookmarkItemPtr& a, const BookmarkItemPtr& b) { return ((*a).*k)(*b, reverse) < 0; });
-    BookmarkItemList order = mChildArray;
-    std::erase_if(order, [&](const BookmarkItemPtr& c) {
-        return std::find(items.begin(), items.end(), c) != items.end();
-    });
+    // The children still counted are the ones that stay where they are.
+    BookmarkItemList order;
+    for (const auto& child : mChildArray)
+        if (takeOne(unmatched, child.get()))
+            order.push_back(child);
     // Taking the items out shortens the list, so the old index may lie past its end: index 3 of
     // four children, with two taken out, is cut to 2.
-    std::size_t at = std::min(std::size_t(first), order.size());
+    std::size_t at = std::min(first, order.size());
     order.insert(order.begin() + std::ptrdiff_t(at), sorted.begin(), sorted.end());
     arrangeChildrenWithOrder(order);
 }
 
 void BookmarkFolder::arrangeChildrenWithOrder(const BookmarkItemList& order)
 {
+    // Fitting leaves an order unchanged exactly when it lists the present children, so any other
+    // list is refused. This comes before the registration: a refusal must leave no undo step.
+    if (presentChildrenInOrder(order, mChildArray) != order) {
+        Log::warning("arrangeChildrenWithOrder: order does not list the present children");
+        return;
+    }
     if (auto* um = undoManager()) {
         auto self = sharedFolder();
         BookmarkItemList current = mChildArray;
-        um->registerUndo(this, [self, current]() { self->arrangeChildrenWithOrder(current); });
-    }
-    // Only the lengths are compared, so callers must pass the present children in a new order; a
-    // different set of the same size would be taken as it is.
-    if (order.size() != mChildArray.size()) {
-        Log::warning("arrangeChildrenWithOrder: unmatched child array sizes");
-        return;
+        // As in sortChildren, the list may be a different one by the time this runs.
+        um->registerUndo(this, [self, current]() {
+            self->arrangeChildrenWithOrder(presentChildrenInOrder(current, self->mChildArray));
+        });
     }
     mChildArray = order;
     notifyChildrenChanged();
